The bench in the guest test host can print figures for calls that did not work. Nothing checks whether OpenLed or Write2Led succeeds, or whether the traced steps are the frames the model should send. A call that fails quickly can therefore pass as the fastest batch, and an empty trace makes the comparison pattern cost almost nothing. When a plug-in cannot be measured properly on a line, the console should carry an error line with the reason instead of figures. The remaining plug-ins should still be measured, and the run should exit with 1. The figures line of a healthy run keeps its format.

The bench compares two ways of putting the same bytes on a line. One is the plug-in's own Write2Led, the other is a plain write followed by tcdrain on a blocking descriptor. For each plug-in and line it runs kRounds alternating batches, keeps the least time per call on each side, and prints one "bench line=... sign=..." line. The weakness is that it takes all of those times on trust.

On the plug-in side, the inner loop calls plugin.Write2Led("AB#D") and drops the result. The public header says Write2Led gives 1 when the text was sent and -1 when a write failed. Since pluginMs is the std::min over the batches, a failure does not make the figure look worse. If a call fails without waiting for the line, its batch is shorter than any honest one and becomes the reported figure.

The open has the same gap. plugin.OpenOn(line, baud) returns OpenLed's result, and the bench ignores it. With the port closed, every later Write2Led is a failing call, yet the run still prints plugin_ms as though the sign had been driven.

The common way is only half checked. A negative write prints "bench write failed", but the batch carries on and its time still goes into patternMs. A write that takes only some of the bytes is not noticed, and neither is a tcdrain that returns an error. SetRaw returns nothing, so a descriptor that did not open, or that kept its old settings, goes straight into the timed loop.

The last gap is the traced step list that the pattern replays. If steps comes back empty, the pattern loop has nothing to do. The line then shows writes=0 bytes=0, line_ms=0.00 and a pattern_ms close to zero. The writes > 0 test in the final argument avoids a division by zero, but it also lets that meaningless line through.

Two sets of values show the effect. Suppose four of the five batches take 215 ms a call, and in the remaining one the calls fail so that it averages 5 ms. The present lines report plugin_ms=5.000. With the new lines, PluginBatch returns false at the first call that does not give 1, pluginMs is not updated from that batch, and the console gets "error bench line=ttyS1 sign=brava: Write2Led did not give 1", taking brava on the UART as the case.

A healthy brava run at 9600 shows the other side. Its model table gives 19 bytes for "AB#D" and the pauses "100 100". The collected bytes and pauses match the table, all rounds run, and the printed line still has bytes=19 pauses_ms=200 line_ms=19.79. The Say call for the figures keeps its text and its arguments, so whatever reads those lines should need no change.

I put each side's batch into a function of its own, PluginBatch and PatternBatch, each returning bool. Both update the fastest time only after the whole batch has worked. That makes the rule hard to break later, because a failed batch has no path to std::min. It also leaves the round loop short enough to show the alternation at a glance.

An exception would be the obvious alternative, since main already catches std::exception and prints an error. That would end the run at the first bad plug-in and lose the figures of all those after it. It would also leave the loop body before close(fd) and CloseLed unless both were wrapped in objects. A reason held in failed lets every path reach the same clean-up and then move on to the next plug-in.

Retrying a failed batch, or leaving it out and using the remaining rounds, would be wrong for a bench. A write that fails on a line nobody has disturbed is a finding in itself, and a figure from the surviving rounds would hide it. For that reason the first failure ends the measurement of that plug-in on that line.

For the trace I compare against the model table and do not merely test for an empty list. The table already states twoRowBytes and twoRowPauses by hand, and tools::HexBytes writes bytes in the same upper-case, space-separated form. This also catches a trace that is cut short or misread, in which case the pattern would replay less work than the plug-in does. OpenLed is judged first, because a closed port is the more useful reason to print when both are true.

The order of opening needs some care. The descriptor is opened without O_NONBLOCK, so on a line whose settings do not ignore the carrier that open could wait. It therefore happens only once OpenLed has given 1, as fd stays -1 otherwise. SetRaw then reports false for a descriptor of -1, because tcgetattr fails on it, so a single check covers both a failed open and refused settings. The close is guarded for the same reason.

The result has to leave the process as well. Bench returns false when any plug-in went unmeasured, and main turns that into exit status 1, the status it already uses after an exception. The old "bench write failed" text goes, because the new error line names the line, the sign and the reason. I still have to check that nothing on the host side looks for the old text, though this is probably not the case.

A test should pin down two things. On the guest's normal lines, the bench should still give one figures line for each pair of line and sign, with no error line and exit status 0. With a line that refuses to open, it should give an error line for each affected pair, no figures for that pair, figures for the other line, and exit status 1. The second case needs a guest set up without that device, so it belongs to the host side and not in this program.

@@ -4,6 +4,8 @@
 // sees, stop reading, unplug the adapter), it asks with a "LEDSIGN ? WHAT" line and waits for the
 // host's "!" line on the console.
 //   guest_host lines:ttyUSB0 | lines:ttyS1 | faults | bench
+// A bench that cannot measure a plug-in on a line says "LEDSIGN error bench ..." in place of its
+// figures, goes on with the others and exits with 1.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -281,20 +283,57 @@
     return steps;
 }
 
-void SetRaw(int fd, int32_t baud) {
+// Raw mode at the speed; false when the descriptor is none or the line refuses.
+bool SetRaw(int fd, int32_t baud) {
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     const speed_t speed = baud == 2400 ? B2400 : B9600;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    tcsetattr(fd, TCSANOW, &settings);
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// A batch of Write2Led: its milliseconds a call go to `fastestMs` when they are the least so far.
+// False at the first call that fails: it may return at once, and its batch would then count as the
+// fastest.
+bool PluginBatch(Plugin& plugin, int calls, double& fastestMs) {
+    const auto start = Clock::now();
+    for (int call = 0; call < calls; ++call) {
+        if (plugin.Write2Led("AB#D") != 1) return false;
+    }
+    fastestMs = std::min(fastestMs, MsSince(start) / calls);
+    return true;
+}
+
+// The same for the common way on `fd`: each traced pause is slept, each traced write is drained
+// before the next step. The time spent in tcdrain is added to `drainMs`.
+bool PatternBatch(int fd, const std::vector<TracedStep>& steps, int calls, double& fastestMs, double& drainMs) {
+    const auto start = Clock::now();
+    for (int call = 0; call < calls; ++call) {
+        for (const TracedStep& step : steps) {
+            if (step.bytes.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                continue;
+            }
+            const ssize_t wrote = write(fd, step.bytes.data(), step.bytes.size());
+            if (wrote != static_cast<ssize_t>(step.bytes.size())) return false;
+            const auto drained = Clock::now();
+            if (tcdrain(fd) != 0) return false;
+            drainMs += MsSince(drained);
+        }
+    }
+    fastestMs = std::min(fastestMs, MsSince(start) / calls);
+    return true;
 }
 
 // Each plug-in's Write2Led beside the same writes and pauses done the common way: write, then
-// tcdrain, on a blocking descriptor; batches alternate and each side's fastest counts.
-void Bench() {
+// tcdrain, on a blocking descriptor; batches alternate and each side's fastest counts. Figures are
+// given only when every call worked and the trace holds the model's frames; false when a plug-in
+// went without them.
+bool Bench() {
+    bool measured = true;
     constexpr int kRounds = 5;
     for (const char* line : kGuestLines) {
         for (const SignCase& c : kSignCases) {
@@ -303,43 +342,48 @@
             const std::vector<TracedStep> steps = TracedSteps(c, line, baud);
             int pausesMs = 0, writes = 0;
             size_t bytes = 0;
+            std::string sent, pauses;  // as the model's table has them
             for (const TracedStep& step : steps) {
                 pausesMs += step.pauseMs;
                 bytes += step.bytes.size();
+                sent += step.bytes;
+                if (step.pauseMs > 0) pauses += (pauses.empty() ? "" : " ") + std::to_string(step.pauseMs);
                 writes += step.bytes.empty() ? 0 : 1;
             }
             Plugin plugin(c.sign);
-            plugin.OpenOn(line, baud);
-            const int fd = open((std::string("/dev/") + line).c_str(), O_RDWR | O_NOCTTY);
-            SetRaw(fd, baud);
+            const bool opened = plugin.OpenOn(line, baud) == 1;
+            // A blocking open may wait for a carrier on a line the plug-in has not set up.
+            const int fd = opened ? open((std::string("/dev/") + line).c_str(), O_RDWR | O_NOCTTY) : -1;
+            const char* failed = nullptr;
+            if (!opened) {
+                failed = "OpenLed did not give 1";
+            } else if (tools::HexBytes(sent) != c.twoRowBytes || pauses != c.twoRowPauses) {
+                failed = "the trace is not the model's frames";
+            } else if (!SetRaw(fd, baud)) {
+                failed = "the line could not be opened and made raw";
+            }
             double pluginMs = 1e9, patternMs = 1e9, drainMs = 0;
-            for (int round = 0; round < kRounds; ++round) {
-                auto start = Clock::now();
-                for (int call = 0; call < kCalls; ++call) plugin.Write2Led("AB#D");
-                pluginMs = std::min(pluginMs, MsSince(start) / kCalls);
-                start = Clock::now();
-                for (int call = 0; call < kCalls; ++call) {
-                    for (const TracedStep& step : steps) {
-                        if (step.bytes.empty()) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-                            continue;
-                        }
-                        if (write(fd, step.bytes.data(), step.bytes.size()) < 0) Say("bench write failed");
-                        const auto drained = Clock::now();
-                        tcdrain(fd);
-                        drainMs += MsSince(drained);
-                    }
+            for (int round = 0; round < kRounds && failed == nullptr; ++round) {
+                if (!PluginBatch(plugin, kCalls, pluginMs)) {
+                    failed = "Write2Led did not give 1";
+                } else if (!PatternBatch(fd, steps, kCalls, patternMs, drainMs)) {
+                    failed = "a write or its tcdrain failed";
                 }
-                patternMs = std::min(patternMs, MsSince(start) / kCalls);
             }
-            close(fd);
+            if (fd >= 0) close(fd);
             plugin.CloseLed();
+            if (failed != nullptr) {
+                Say("error bench line=%s sign=%s: %s", line, c.sign, failed);
+                measured = false;
+                continue;
+            }
             Say("bench line=%s sign=%s baud=%d calls=%d writes=%d bytes=%zu pauses_ms=%d line_ms=%.2f plugin_ms=%.3f "
                 "pattern_ms=%.3f drain_ms=%.3f",
                 line, c.sign, baud, kCalls * kRounds, writes, bytes, pausesMs, bytes * 10000.0 / baud, pluginMs,
                 patternMs, writes > 0 ? drainMs / (kCalls * kRounds) / writes : 0.0);
         }
     }
+    return measured;
 }
 
 }  // namespace
@@ -361,7 +405,7 @@
             Scenarios();
             UnplugInDrain();
         }
-        if (run == "bench") Bench();
+        if (run == "bench" && !Bench()) return 1;
     } catch (const std::exception& error) {
         Say("error %s", error.what());
         return 1;
